The tests for choosing a language pack cover known locales well, but they barely cover what happens when the locale gives nothing useful. No case covers a user with no messages locale set, a system language that is unknown, or a language folder without a lookup file. These are ordinary situations on minimal systems and partial installs, and a mistake there would show the wrong language or no text. Please cover them from the language id through to the text shown where one is shown, with results that do not depend on the locale of the machine running the tests.

The path under test goes from a locale name to a Windows language id, then to a lookup key, a pack file name and finally a text. The present checks mostly follow it with a usable language. The mapping table ends with "xx_YY" and the empty name, both giving 0, and the messages-locale case ends with LC_ALL set to "en_GB.UTF-8" giving 0x0809. What is thin is the other end, where the locale or the lookup file supplies nothing.

Three such situations are part of the declared behaviour. SystemDefaultLangId is documented to return English (United States) when none of LC_ALL, LC_MESSAGES and LANG is set, and 0 when the language is unknown. LookupLanguagePack is documented to return an empty name when the lookup file or the line is missing. The comment on the German case speaks only of the missing line, so the missing file deserves a check of its own.

Having no locale set is awkward to test because it concerns three variables at once. Clearing only LC_ALL would let LANG from the developer's shell decide the result, so the same check could pass on one machine and fail on another. I therefore want a small guard, ClearedLocaleEnv, that holds one ScopedEnv for each of the three variables, each with a nullptr value. ScopedEnv already clears a variable in that case and restores it later, so the new struct needs no environment handling of its own. Repeating three guards in both cases that need them would also work, but it would be easy to forget one.

With the variables cleared, SystemDefaultLangId should give 0x0409. If the same case then sets LANG to "xx_YY.UTF-8", the result should be 0. That pair separates "no locale" from "a locale with an unknown language", two conditions that could easily be merged by mistake. The LANG guard is declared after the clearing one, so it is destroyed first and puts back the cleared state before the outer guard restores the original value.

In the mapping table I add "xx" and "xx_DE.UTF-8", both expected to give 0. The present "xx_YY" entry has an unknown language and an unknown region together, so it does not show which of them causes the 0. With "xx_DE.UTF-8" the region is one that German uses, and the result must still be 0, because a region fallback only makes sense once the language is known. The bare "xx" covers a name with no region at all.

The ids alone do not show what the user sees, so two cases continue to the text. With no locale, a lookup line "0x0409=lang_eng.ini" and a pack holding "32835=File name", the pack name is "lang_eng.ini" and LoadLangString(32835) gives "File name". I choose that text because it differs from the built-in "Name", so the check proves that the pack is really read. With LC_ALL set to "xx_YY.UTF-8", the key is "0x0000". The lookup file then has only a German line, so the pack name is empty and the text stays "Name", even though a German pack with "Dateiname" is present.

The missing-file case writes lang_ger.ini but no language_lookup.ini and asks for id 0x0407 directly. The expected name is empty. This pins down that a pack lying in the folder is not picked by guesswork, and passing the id directly keeps the environment out of the check.

I leave out a variable that is set to an empty value, and an unknown LC_ALL above a known LANG. The declared behaviour does not settle either one clearly, so an expectation there would be a guess about the implementation. The new cases rely on TempLangFolder to restore the previous folder and language choice, so they should not affect tests that run after them. No existing check has to change.

@@ -35,6 +35,7 @@
         {"en_US", 0x0409},       {"C", 0x0409},     {"POSIX", 0x0409},      {"C.UTF-8", 0x0409},
         {"pt_BR", 0x0416},       {"zh_TW", 0x0404}, {"zh_Hant", 0x0404},    {"zh", 0x0804},
         {"sr_RS@latin", 0x0C1A}, {"DE_de", 0x0407}, {"xx_YY", 0},           {"", 0},
+        {"xx", 0},               {"xx_DE.UTF-8", 0},  // a known region does not help
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WindowsLanguageIdFromLocale(c.locale), c.expected) << c.locale;
@@ -69,6 +70,14 @@
     std::optional<std::string> old_;
 };
 
+// Clears every variable that names the messages locale, so that a case does not depend on the
+// environment the tests run in.
+struct ClearedLocaleEnv {
+    ScopedEnv all{"LC_ALL", nullptr};
+    ScopedEnv messages{"LC_MESSAGES", nullptr};
+    ScopedEnv lang{"LANG", nullptr};
+};
+
 // The guards are destroyed in reverse order, so each one puts back what was there before it.
 // LC_MESSAGES beats LANG, LANG counts once LC_MESSAGES is cleared, and LC_ALL beats both.
 TEST(SystemLanguage, ReadsTheMessagesLocale) {
@@ -80,6 +89,14 @@
     EXPECT_EQ(SystemDefaultLangId(), 0x0407);
     ScopedEnv overrideAll("LC_ALL", "en_GB.UTF-8");
     EXPECT_EQ(SystemDefaultLangId(), 0x0809);
+}
+
+// No locale at all counts as English (United States); an unknown language gives 0.
+TEST(SystemLanguage, NoLocaleIsEnglishAndAnUnknownOneIsZero) {
+    ClearedLocaleEnv cleared;
+    EXPECT_EQ(SystemDefaultLangId(), 0x0409);
+    ScopedEnv lang("LANG", "xx_YY.UTF-8");
+    EXPECT_EQ(SystemDefaultLangId(), 0);
 }
 
 // The German pack is found only through a "0x0407" line in language_lookup.ini. When that line is
@@ -102,6 +119,38 @@
     EXPECT_EQ(pack, "");
     SetLanguageChoice({true, pack});
     EXPECT_EQ(LoadLangString(32835), "Name");
+}
+
+// The pack's text differs from the built-in "Name", which shows that the pack is read.
+TEST(LanguageLookup, NoLocaleFindsTheEnglishPack) {
+    ClearedLocaleEnv cleared;
+    testing::TempLangFolder folder;
+    folder.Write("lang_eng.ini", "[General]\nLanguage=English\n[STRING]\n32835=File name\n");
+    folder.Write("language_lookup.ini", "[LANGUAGE]\n0x0409=lang_eng.ini\n");
+    std::string pack = LookupLanguagePack(SystemDefaultLangId());
+    EXPECT_EQ(pack, "lang_eng.ini");
+    SetLanguageChoice({true, pack});
+    EXPECT_EQ(LoadLangString(32835), "File name");
+}
+
+// An unknown language has the key "0x0000", which no line of the lookup file matches here.
+TEST(LanguageLookup, UnknownLanguageKeepsTheBuiltInText) {
+    ScopedEnv all("LC_ALL", "xx_YY.UTF-8");
+    testing::TempLangFolder folder;
+    folder.Write("lang_ger.ini", "[General]\nLanguage=Deutsch\n[STRING]\n32835=Dateiname\n");
+    folder.Write("language_lookup.ini", "[LANGUAGE]\n0x0407=lang_ger.ini\n");
+    ASSERT_EQ(LanguageIdKey(SystemDefaultLangId()), "0x0000");
+    std::string pack = LookupLanguagePack(SystemDefaultLangId());
+    EXPECT_EQ(pack, "");
+    SetLanguageChoice({true, pack});
+    EXPECT_EQ(LoadLangString(32835), "Name");
+}
+
+// Without language_lookup.ini a pack in the folder is not picked by itself.
+TEST(LanguageLookup, MissingLookupFileFindsNoPack) {
+    testing::TempLangFolder folder;
+    folder.Write("lang_ger.ini", "[General]\nLanguage=Deutsch\n");
+    EXPECT_EQ(LookupLanguagePack(0x0407), "");
 }
 
 TEST(LanguageLookup, KeyIsUpperCaseHexWithFourDigits) {
